When the check for a volume with named streams fails, it always says that the folder is not on such a volume. It says so even if the probe folder or its file could not be created, or the listing failed, and whoever reads it then suspects the file system instead of, say, missing permissions. In those cases the reason should say that the folder could not be tested, and at which step. Where the system refuses a step, including making the stream, its error text should follow. A listing that breaks off partway should not pass. The plain Wine verdict keeps its wording.

`HoldsNamedStreams` answers one question with a bool, but it can be false for very different reasons. It returns false when `fs::create_directory` fails, when the probe file cannot be made, when the stream cannot be made, and when `CountEntries` gives anything but 1. `IsStreamsVolume` then turns each of these into the same sentence, that the folder is not on a volume with named streams. That sentence is a verdict about the file system, and only the last two cases support it, the count only if the listing itself worked.

The information is lost at the lowest level. `MakeEmpty` sees `INVALID_HANDLE_VALUE` and returns false without reading the system's error code. `CountEntries` returns 0 when `FindFirstFileW` fails, so a listing that never started looks like an empty folder. It also treats any failure of `FindNextFileW` as the normal end of the walk. This last point can even give a wrong yes: if the walk breaks off after the first file, the count is 1 and the probe passes, although a second file holding the colon could still be waiting.

Take a folder `D:\scratch` whose permissions forbid creating anything in it. Today `create_directory` fails, the probe returns false, and the reason is "the folder D:\scratch is not on a volume with named streams", even on an NTFS volume. With the new behaviour the reason is "the folder D:\scratch cannot be tested for named streams, making a folder in it failed: " followed by the system's text for the error, which is probably access denied. The result is still false, but the reader now knows to look at permissions rather than at the volume.

The second example is the Wine case, where the stream path makes a separate file. Both `MakeEmpty` calls succeed and the listing finds 2 entries. The reason is the present sentence today and stays exactly that, because no call has failed and the verdict is right. On a volume with named streams the listing finds 1 entry, the function returns true, and `reason` is left as the caller passed it, as it is now.

I want the helpers to report through a `std::error_code&` parameter. `HoldsNamedStreams` already holds such an object for `create_directory` and `remove_all`, so one variable can serve each step, and its `message()` gives the system's text without calling `FormatMessageW` by hand. A small `LastError` function wraps `GetLastError` with `std::system_category`. It has to be called directly after the failed API call, so I build the search pattern as a named string before `FindFirstFileW`; otherwise the temporaries of that expression would be destroyed between the call and the reading of its code. For the same reason the code of the last `FindNextFileW` is read before `FindClose`.

A walk that ends normally also ends with a failing `FindNextFileW`, and its code is `ERROR_NO_MORE_FILES`. Only a different code counts as an error. `error` is clear when `CountEntries` starts, because a successful `create_directory` clears it and `MakeEmpty` writes to it only on failure. The caller can therefore test `error` straight after the count, before it looks at the number.

A refused stream needs a decision. I could keep a list of codes that mean "no named streams" and treat the others as a failed test, but file systems and network shares probably do not agree on one code, so such a list would be a guess. The file next to it has just been made in the same folder, which makes missing streams the likely explanation. I therefore keep the present verdict there and put the system's text after it, so that an unusual cause such as a sharing violation can still be recognised.

`create_directory` has one quiet case: if the folder already exists, it returns false without setting an error. That can happen when an earlier process with the same id left its probe folder behind. An empty error would then produce a message that says success, so I set `std::errc::file_exists` in that case. The text for the folder itself is put together in `IsStreamsVolume`, and only after a failure. `dir.string()` can throw for a name that the narrow encoding cannot hold, and a successful probe should not start to depend on it.

A test should pin the unchanged parts first: true with an untouched `reason` where streams work, and the exact present sentence under Wine. For a folder that refuses new entries, it should expect false and a reason that contains "cannot be tested for named streams", without comparing the system's text, since that depends on the language of the system. A broken walk is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -10,29 +10,46 @@
 
 namespace {
 
-bool MakeEmpty(const std::wstring& path)
+// Why the last API call failed; to be asked before any other call.
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Makes an empty file or stream; if that fails, `error` tells why.
+bool MakeEmpty(const std::wstring& path, std::error_code& error)
 {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = LastError();
         return false;
+    }
     CloseHandle(handle);
     return true;
 }
 
-// Entries of `dir` other than "." and "..".
-int CountEntries(const fs::path& dir)
+// Entries of `dir` other than "." and "..". If the listing fails, `error`
+// tells why and the count means nothing.
+int CountEntries(const fs::path& dir, std::error_code& error)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir / L"*").wstring().c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = (dir / L"*").wstring();
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = LastError();
         return 0;
+    }
     int count = 0;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             ++count;
     } while (FindNextFileW(search, &found));
+    // A complete walk ends with a failed call too, but with a code of its own.
+    const std::error_code end = LastError();
+    if (end.value() != ERROR_NO_MORE_FILES)
+        error = end;
     FindClose(search);
     return count;
 }
@@ -41,16 +58,35 @@
 // entries: a volume with named streams shows the file alone. Elsewhere the
 // stream cannot be made, or (under Wine) becomes a second file whose name
 // holds the colon.
-bool HoldsNamedStreams(const fs::path& dir)
+// When the answer is false, `fault` says what is wrong with the folder, as
+// the rest of a sentence that begins with its name.
+bool HoldsNamedStreams(const fs::path& dir, std::string& fault)
 {
     static int probes = 0;
     const fs::path probe =
         dir / (".streams-probe-" + std::to_string(ProcessId()) + "-" + std::to_string(probes++));
+    const std::string untested = "cannot be tested for named streams, ";
+    const std::string plain = "is not on a volume with named streams";
     std::error_code error;
-    if (!fs::create_directory(probe, error))
+    if (!fs::create_directory(probe, error)) {
+        // A folder that exists already makes the call fail without an error.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        fault = untested + "making a folder in it failed: " + error.message();
         return false;
+    }
     const std::wstring file = (probe / L"file").wstring();
-    const bool streams = MakeEmpty(file) && MakeEmpty(file + L":stream") && CountEntries(probe) == 1;
+    bool streams = false;
+    if (!MakeEmpty(file, error))
+        fault = untested + "making a file in it failed: " + error.message();
+    else if (!MakeEmpty(file + L":stream", error))
+        fault = plain + ", making a stream failed: " + error.message();
+    else if (const int entries = CountEntries(probe, error); error)
+        fault = untested + "listing a folder in it failed: " + error.message();
+    else if (entries != 1)
+        fault = plain;
+    else
+        streams = true;
     fs::remove_all(probe, error);
     return streams;
 }
@@ -63,9 +99,10 @@
         reason = "no folder " + dir.string();
         return false;
     }
-    if (HoldsNamedStreams(dir))
+    std::string fault;
+    if (HoldsNamedStreams(dir, fault))
         return true;
-    reason = "the folder " + dir.string() + " is not on a volume with named streams";
+    reason = "the folder " + dir.string() + " " + fault;
     return false;
 }
 
